SceneEditor takes a recorder through SetRecorder, but its edits never reach it, so an undo history has nothing to store. Each edit going through Apply should be reported with its action, its gesture, the current record and the scenes before and after. A history also needs Restore to put back a scene, and optionally the current record, without being recorded itself. Views should hear only what really differs. ResetView and AdoptVariation should work as recorded edits, with ResetView doing nothing when the view is already reset. Randomising should answer to its declared name, Randomize. Start-up must stay out of the history.

Today Apply takes the new scene and a SceneChange and does nothing but pass both to Commit. Commit stores the scene, sets redrawRequested_ and announces the change. Nowhere on that path is recorder_ called, so a recorder set through SetRecorder stays silent. By the time listeners hear of an edit, the previous scene is already overwritten, and a SceneChange only says which parts changed, not what they were. A listener therefore cannot serve as the basis of an undo history.

The header already settles what a recorder receives. SceneEdit holds an EditAction, a gesture number, references to the scenes before and after, and the record being edited. It also declares Apply with an EditAction as first parameter. The definition has to match that, and each call has to say which action it stands for. Only the calling method knows this: SetCurrentColour and RotateRecord, for example, both announce a single record's bit, so the action cannot be derived from the SceneChange.

Apply is the right place for recording, and Commit is not. Initialise calls Commit directly, and the header says that an undo history never sees the start-up steps. If Commit recorded, whitening the base colour would become the first entry a user could undo. Keeping the recorder call in Apply leaves Commit as the shared part that stores, requests a redraw and announces, and it gives Restore a way to change the scene without leaving a trace.

I call the recorder before Commit rather than after it. At that moment scene_ still holds the old scene, so SceneEdit::Before can refer to it directly and no extra copy is needed. The order also helps listeners: when the announcement arrives, the history already contains the edit, so a view that shows whether undo is available reads a current answer. The price is that a recorder which asks the editor for its Scene() gets the old one, but it has both scenes in the SceneEdit anyway.

An edit that leaves every value as it was, such as ApplySliders with the values already stored, still goes to the recorder, just as it still announces and requests a redraw today. I do not filter it in Apply. The header promises that the recorder hears of every edit, and the recorder can compare Before with After itself. Filtering would mix a policy of the history into the editor.

The gesture number is simply gesture_, which BeginGesture and EndGesture already maintain. On a fresh editor, BeginGesture sets it to 1, so two calls of RotateCurrentRecord(3, 0) before EndGesture both report Gesture 1 and a history can merge them into one step. Outside a gesture the value is 0. A drag of (0, 0) returns before it reaches Apply, so it produces no entry.

Take SetIterations(45) on a scene whose Iterations is 5. Under the present lines the count becomes 30, because std::clamp pins it to MaxDepth, a redraw is requested and listeners get a SceneChange with only Iterations set. The value 5 is gone. Under the new lines all of that still happens, but first the recorder gets EditAction::Iterations, a Before whose Iterations is 5 and an After whose Iterations is 30. The history sees the clamped value, not the 45 that was asked for, which is what redo needs.

Restore is the other half. It takes a scene and an optional record index, and it goes straight to Commit, so an undo cannot record itself and grow the history it is walking through. It could announce everything, as OpenScene does, but undoing one slider move would then make every view refresh everything. SceneChange exists so that a view refreshes only what it shows, so I compute the difference between the stored scene and the restored one. In the example above, restoring the old scene announces Iterations alone.

That comparison is a small function in the unnamed namespace, next to RecordChange. It reuses RecordChange for the record bits, compares the records with the equality operator that BranchParams defines, and then compares the iteration count and the view offset. Selection is not part of a SceneState, so Restore adds that flag itself, and only when the given index differs from current_. Without an index, current_ stays as it is. I do not repeat the range check from Select, because the index is meant to be one that SceneEdit::Current reported earlier.

If Restore gets a scene equal to the stored one and no index that differs from current_, the announced SceneChange is empty, yet the redraw is still requested. I accept that, since the header says the picture restarts as after any edit. current_ is set before Commit runs, as Initialise already does, so a listener that reads Current() during the announcement sees the restored record and not the previous one.

ResetView needs to put the view offset back to where it starts and the base record's angle to 0. I take the starting offset from a default SceneState instead of writing its numbers a second time. The method first checks whether both values are already there and returns if so, which means no entry, no announcement and no redraw. With the offset at (1, 0, -10) and the angle at 0, it moves the offset to (0, 0, -10) and announces only ViewOffset; a second call does nothing. The axis stays untouched, since an angle of 0 turns nothing.

AdoptVariation copies only the three records from the variation and keeps this scene's iteration count and view offset. It announces all three record bits, as Randomize and OpenScene do for whole-record replacements, and it is recorded as EditAction::Variation. OpenScene would be the wrong route for this, because it would also take over the depth and the view and would be named as opening a file in the history.

Randomise is spelled differently from the declared Randomize, and the function it calls is declared as RandomizeRecords, so both names have to follow the headers while I am giving that call its action. The method still rewrites the records and leaves the view offset alone. The header also declares Zoom, FrameWholeTree and framing after randomising. Those need camera geometry rather than history, so I keep them out of this work; whoever handles them can pass their edits through the same Apply. The comment at the top of the file also needs updating, since it says every edit goes to Commit.

Tests should pin down that each kind of edit reports its own EditAction with correct Before and After, and that Initialise, Select and Restore report nothing. They should check that edits inside one gesture share a number, and that Restore announces exactly the parts that differ, with Selection only when the current record changes. For ResetView, one case should move both values and a repeated call should stay silent. A last case should edit without any recorder set, because calling an empty std::function throws and Apply has to test for that first.

@@ -1,9 +1,11 @@
 /*
  * Keeps the scene being edited and the selected record, and tells listeners about each edit. Every
- * edit copies the scene, changes the copy and hands it to Commit whole, with a SceneChange naming
- * what changed: a bit per record, or flags for depth, view and selection. Commit stores the copy,
- * asks for a redraw and calls the listeners in the order they were added. A change of selection
- * alone only announces, so it never asks for a redraw.
+ * edit copies the scene, changes the copy and hands it to Apply whole, with the action the user
+ * took and a SceneChange naming what changed: a bit per record, or flags for depth, view and
+ * selection. Apply shows the edit to the recorder, if there is one, and passes it on to Commit.
+ * Commit stores the copy, asks for a redraw and calls the listeners in the order they were added.
+ * Start-up and Restore go to Commit directly, so an undo history never records them. A change of
+ * selection alone only announces, so it never asks for a redraw.
  */
 #include "editor/scene_editor.h"
 
@@ -20,6 +22,22 @@
 {
     // Bit n stands for record n; e.g. Branch2Record (2) gives 0b100.
     return SceneChange{.Records = static_cast<uint8_t>(1u << record)};
+}
+
+// What differs between two scenes. Selection stays false, since it is no part of a scene.
+SceneChange Difference(const SceneState& before, const SceneState& after)
+{
+    SceneChange change;
+    for (int32_t record = 0; record < static_cast<int32_t>(before.Records.size()); ++record)
+    {
+        if (before.Records[record] != after.Records[record])
+        {
+            change.Records |= RecordChange(record).Records;
+        }
+    }
+    change.Iterations = before.Iterations != after.Iterations;
+    change.ViewOffset = before.ViewOffset != after.ViewOffset;
+    return change;
 }
 
 }  // namespace
@@ -44,7 +62,7 @@
     record.Scale = values.Scale;
     record.Offset = values.Offset;
     record.Ratio = values.Ratio;
-    Apply(after, RecordChange(current_));
+    Apply(EditAction::Sliders, after, RecordChange(current_));
 }
 
 void SceneEditor::SetIterations(int32_t count)
@@ -52,27 +70,36 @@
     SceneState after = scene_;
     // Out-of-range counts are pinned to the ends; e.g. 0 gives 1 and 45 gives MaxDepth, 30.
     after.Iterations = std::clamp(count, int32_t{1}, int32_t{MaxDepth});
-    Apply(after, SceneChange{.Iterations = true});
-}
-
-void SceneEditor::Randomise()
-{
-    SceneState after = scene_;
-    RandomiseRecords(after, generator_);
-    Apply(after, SceneChange{.Records = 0b111});
+    Apply(EditAction::Iterations, after, SceneChange{.Iterations = true});
+}
+
+void SceneEditor::Randomize()
+{
+    SceneState after = scene_;
+    RandomizeRecords(after, generator_);
+    Apply(EditAction::Randomize, after, SceneChange{.Records = 0b111});
 }
 
 void SceneEditor::SetCurrentColour(const Vec3& colour)
 {
     SceneState after = scene_;
     after.Records[current_].Colour = colour;
-    Apply(after, RecordChange(current_));
+    Apply(EditAction::Colour, after, RecordChange(current_));
 }
 
 void SceneEditor::OpenScene(const SceneState& scene)
 {
     // current_ is kept as it was, and no selection change is announced.
-    Apply(scene, SceneChange{.Records = 0b111, .Iterations = true, .ViewOffset = true});
+    Apply(EditAction::Open, scene,
+          SceneChange{.Records = 0b111, .Iterations = true, .ViewOffset = true});
+}
+
+void SceneEditor::AdoptVariation(const SceneState& variation)
+{
+    SceneState after = scene_;
+    // The depth and the view offset stay those of the scene being edited.
+    after.Records = variation.Records;
+    Apply(EditAction::Variation, after, SceneChange{.Records = 0b111});
 }
 
 void SceneEditor::RotateCurrentRecord(int32_t dx, int32_t dy)
@@ -94,7 +121,7 @@
     }
     SceneState after = scene_;
     RotateByDrag(dx, dy, after.Records[record]);
-    Apply(after, RecordChange(record));
+    Apply(EditAction::Turn, after, RecordChange(record));
 }
 
 void SceneEditor::MoveView(double x, double y, double z)
@@ -103,7 +130,22 @@
     after.ViewOffset[0] += x;
     after.ViewOffset[1] += y;
     after.ViewOffset[2] += z;
-    Apply(after, SceneChange{.ViewOffset = true});
+    Apply(EditAction::Move, after, SceneChange{.ViewOffset = true});
+}
+
+void SceneEditor::ResetView()
+{
+    // A default scene holds the offset every view starts from.
+    const Vec3 start = SceneState{}.ViewOffset;
+    if (scene_.ViewOffset == start && scene_.Records[BaseRecord].Angle == 0.0)
+    {
+        return;  // already there: nothing to record, redraw or announce
+    }
+    SceneState after = scene_;
+    after.ViewOffset = start;
+    // The axis is kept; with an angle of 0 it turns nothing.
+    after.Records[BaseRecord].Angle = 0.0;
+    Apply(EditAction::ResetView, after, Difference(scene_, after));
 }
 
 void SceneEditor::Select(int32_t record)
@@ -115,6 +157,18 @@
     }
     current_ = record;
     Announce(SceneChange{.Selection = true});
+}
+
+void SceneEditor::Restore(const SceneState& scene, std::optional<int32_t> current)
+{
+    SceneChange change = Difference(scene_, scene);
+    if (current.has_value())
+    {
+        change.Selection = *current != current_;
+        current_ = *current;
+    }
+    // Not through Apply: an undo that recorded itself would grow the history it walks.
+    Commit(scene, change);
 }
 
 SceneEditor::ListenerId SceneEditor::AddListener(Listener listener)
@@ -131,8 +185,18 @@
     std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
 }
 
-void SceneEditor::Apply(const SceneState& after, const SceneChange& change)
-{
+void SceneEditor::Apply(EditAction action, const SceneState& after, const SceneChange& change)
+{
+    // Recorded before Commit, while scene_ is still the scene from before; listeners then find the
+    // history up to date when they are told.
+    if (recorder_)
+    {
+        recorder_(SceneEdit{.Action = action,
+                            .Gesture = gesture_,
+                            .Before = scene_,
+                            .After = after,
+                            .Current = current_});
+    }
     Commit(after, change);
 }
 
